The code that picks the message for a caught exception no longer reads like the 27-row table it implements. A row that also covers standard library kinds is spread over several branches with its text repeated, up to four times for "NIL object assignment", so a reworded message can easily end up half changed. HandleException also raises the same exception again up to three times just to find out what it is. Please have each row and its message stated once, in table order, and have HandleException examine an exception in a single pass. Messages, row order and outcomes must stay as they are.

ConversionMessage implements a table of 27 rows, but it does so as a chain of 36 typed catch clauses. C++ has no clause that names several unrelated types, so a row that also covers standard library kinds needs one clause per kind, and each clause repeats the row's text. "NIL object assignment" stands there four times, "Out of memory" three times, and four other messages twice each.

That repetition is the real hazard. Someone who rewords "Out of memory" has to find the clauses for OutOfMemoryException, std::bad_alloc and std::length_error, and nothing complains if one is missed. Comparing the code with the documented table also means mentally folding 36 clauses back into 27 rows.

The second awkwardness is how HandleException asks its questions. IsIgnored rethrows the exception to recognise EndException and ThreadEndException. ConversionMessage rethrows it again to find a text, and if there is none, HandleException rethrows it a third time to separate ErrorException from what is absorbed. Each question is cheap to state, but one exception is classified in three places.

Both problems have the same cause: the type is only ever tested by a catch clause. Once an exception is caught as const std::exception&, its dynamic type can be tested with dynamic_cast, which is an ordinary expression and therefore fits in a table. All of our kinds derive from RuntimeException, which derives from std::runtime_error, and the standard kinds in the table derive from std::exception too, so that one base reaches every row.

So I want a small template, IsAnyOf, that takes a list of kinds and returns true if the exception is any of them or derives from any of them. A ConversionRow pairs one instantiation of it with one message, and conversionTable holds the 27 rows in order. TableMessage walks the rows and returns the first matching message, or null.

I considered a template that keeps the catch mechanism and rethrows once per kind. It would allow the same table, but an exception with no row would be thrown 36 times before the answer is null, which makes the repeated rethrowing worse. A lookup keyed by std::type_index is worse still: it compares exact types, so std::bad_any_cast would no longer match std::bad_cast, and the rule that a row covers derived kinds would be lost.

Order carries meaning in two places, and the table has to keep it. RegExSearchPatternException derives from RegExException, and TulmScriptAlreadyRunningException derives from TulmScriptException, so the specific row must come first in both pairs. The clauses that share a message already stand next to each other in the chain, so folding them into one row cannot let a later kind overtake an earlier one.

HandleException can then do its sorting with one rethrow. Its ErrorException clause comes first and stays as it is, because it needs a non-const reference and the bare throw to keep the same object in flight. A new clause for const std::exception& returns for the two unwinding kinds and otherwise asks TableMessage for a text, calling RaiseNew if there is one. Testing ErrorException first changes no outcome, because it derives directly from RuntimeException and belongs neither to the ignored kinds nor to any row.

RaiseNew is now called from inside a handler, where it used to run after the handlers had finished. That is safe: throwing a new exception from a handler simply leaves it, and the sibling catch (...) does not catch an exception thrown by another handler of the same try block. The message is a string literal, so it does not depend on the lifetime of the caught object either.

Take std::bad_weak_ptr as an example. At present IsIgnored rethrows it and answers false, then ConversionMessage rethrows it and passes thirteen clauses before the fourteenth returns "NIL object assignment". Afterwards HandleException rethrows it once, the std::exception clause catches it, and the tenth row returns the same text to RaiseNew.

IOException shows the other path. Today it is thrown again three times, gets null from ConversionMessage and ends in the final catch (...). With the table it is thrown again once, finds no row, and the std::exception clause simply ends, so HandleException returns as before. A thrown int is not a std::exception at all: HandleException absorbs it in its catch (...), and ConversionMessage still returns null for it.

There is one theoretical difference. A class that inherits from two kinds without virtual inheritance has two std::exception bases, so the reference to std::exception is ambiguous and such an exception would fall through to catch (...). None of the kinds in RuntimeException.h is built like that, and I would not expect one to be, because a failure is meant to have a single kind. I accept that limit rather than pay for one rethrow per kind.

ConversionMessage keeps its signature and its meaning, since other code calls it directly; the bus gate, for instance, passes it a std::bad_alloc. It becomes a rethrow plus a call to TableMessage. A null pointer is still not allowed there, and the comment saying so has to move from IsIgnored, which goes away, to ConversionMessage. The opening comment of the file also needs new wording, because HandleException no longer goes through ConversionMessage.

Tests should pin down what the table promises and not how it is walked. The most useful cases are one for each kind in a shared row, such as std::bad_optional_access and std::length_error, the two derived kinds that must keep their own messages, and a subclass of a listed kind, such as std::bad_any_cast giving "Illegal cast". For HandleException, a thrown int and an IOException should return quietly, EndException should do the same, and an ErrorException should come out as the same object with one more history entry.

@@ -1,9 +1,10 @@
 /*
  * Sorts an exception caught by a guarded routine into one of three outcomes: a plain return, a new
  * ErrorException with a fixed message, or the same ErrorException raised again with one more
- * history entry. HandleException settles the quit flag and the special cases, then asks
- * ConversionMessage for a text and leaves the raising to RaiseNew. Quitting is a separate step, in
- * which HandlePostException reads the flag and runs the handler that SetQuitHandler installed.
+ * history entry. HandleException settles the quit flag and the missing exception, then rethrows the
+ * exception once to sort it; a kind with a row in conversionTable gets its text from there, and
+ * RaiseNew does the raising. Quitting is a separate step, in which HandlePostException reads the
+ * flag and runs the handler that SetQuitHandler installed.
  */
 #include "errors/core/ExceptionHandler.h"
 
@@ -12,6 +13,7 @@
 
 #include <any>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,55 @@
 {
 namespace
 {
+// Like a catch clause, dynamic_cast accepts derived classes too.
+template <typename... Kinds>
+bool IsAnyOf(const std::exception& exception)
+{
+    return (... || (dynamic_cast<const Kinds*>(&exception) != nullptr));
+}
+
+struct ConversionRow
+{
+    bool (*matches)(const std::exception&);
+    const char* message;
+};
+
+// The table of ExceptionHandler.h, row for row. The first match wins, so a derived kind must stand
+// before its base.
+constexpr ConversionRow conversionTable[] = {
+    {IsAnyOf<InvalidParentException>, "Invalid parent"},
+    {IsAnyOf<OLEException>, "OLE Runtime error"},
+    {IsAnyOf<RegExSearchPatternException>, "Invalid search pattern in regular expression"},
+    {IsAnyOf<RegExException, std::regex_error>, "Syntax error in regular expression"},
+    {IsAnyOf<ServiceNotAvailableException>, "Service not available"},
+    {IsAnyOf<ShellNotRunningException>, "No running shell found"},
+    {IsAnyOf<SpotlightException>, "Error in Spotlight query"},
+    {IsAnyOf<ThreadAlreadyRunningException>, "Thread already running"},
+    {IsAnyOf<KeyNotFoundException>, "Dictionary key not found"},
+    {IsAnyOf<NilObjectException, std::bad_optional_access, std::bad_function_call,
+             std::bad_weak_ptr>,
+     "NIL object assignment"},
+    // OutOfBoundsException derives from std::runtime_error and std::out_of_range from
+    // std::logic_error, so neither kind covers the other.
+    {IsAnyOf<OutOfBoundsException, std::out_of_range>, "Out of bounds"},
+    {IsAnyOf<OutOfMemoryException, std::bad_alloc, std::length_error>, "Out of memory"},
+    {IsAnyOf<StackOverflowException>, "Stack overflow"},
+    {IsAnyOf<TypeMismatchException, std::bad_variant_access>, "Invalid type assignment"},
+    {IsAnyOf<IllegalCastException, std::bad_cast>, "Illegal cast"},
+    {IsAnyOf<FunctionNotFoundException>, "Function not found"},
+    {IsAnyOf<KeyChainException>, "Error accessing Keychain"},
+    {IsAnyOf<RegistryAccessErrorException>, "Invalid registry path"},
+    {IsAnyOf<UnsupportedFormatException>, "Unsupported format"},
+    {IsAnyOf<HTMLViewerException>, "HTML viewer error"},
+    {IsAnyOf<IllegalLockingException>, "Illegal locking error"},
+    {IsAnyOf<TulmScriptAlreadyRunningException>, "TulmScript already running"},
+    {IsAnyOf<TulmScriptException>, "Error in TulmScript"},
+    {IsAnyOf<SOAPException>, "SOAP error"},
+    {IsAnyOf<XmlException>, "XML error"},
+    {IsAnyOf<XmlDomException>, "XML DOM error"},
+    {IsAnyOf<XmlReaderException>, "XML reader error"},
+};
+
 // Held for each access to the stored handler, since one thread may replace it while another copies
 // it.
 std::mutex quitHandlerMutex;
@@ -49,104 +100,26 @@
     throw error;
 }
 
-// Finds the kind by rethrowing and catching, as an exception_ptr gives no direct view of its type.
-// The pointer must not be null, because std::rethrow_exception is undefined then; HandleException
-// tests for that first.
-bool IsIgnored(const std::exception_ptr& exception)
+// The message of the first row that matches, or null when none does.
+const char* TableMessage(const std::exception& exception)
 {
-    try {
-        std::rethrow_exception(exception);
-    } catch (const EndException&) {
-        return true;
-    } catch (const ThreadEndException&) {
-        return true;
-    } catch (...) {
-        return false;
+    for (const ConversionRow& row : conversionTable) {
+        if (row.matches(exception))
+            return row.message;
     }
+    return nullptr;
 }
 } // namespace
 
-// C++ tests catch clauses in order and a clause matches derived classes too,
-// which is exactly the table's rule: the first row whose kind the exception
-// is, or derives from, wins.
+// Rethrows to reach the object, as an exception_ptr gives no direct view of it. The pointer must
+// not be null, because std::rethrow_exception is undefined then. Every kind in the table derives
+// from std::exception, so anything else, such as a thrown int, has no row.
 const char* ConversionMessage(const std::exception_ptr& exception)
 {
     try {
         std::rethrow_exception(exception);
-    } catch (const InvalidParentException&) {
-        return "Invalid parent";
-    } catch (const OLEException&) {
-        return "OLE Runtime error";
-    } catch (const RegExSearchPatternException&) {
-        return "Invalid search pattern in regular expression";
-    } catch (const RegExException&) {
-        return "Syntax error in regular expression";
-    } catch (const std::regex_error&) {
-        return "Syntax error in regular expression";
-    } catch (const ServiceNotAvailableException&) {
-        return "Service not available";
-    } catch (const ShellNotRunningException&) {
-        return "No running shell found";
-    } catch (const SpotlightException&) {
-        return "Error in Spotlight query";
-    } catch (const ThreadAlreadyRunningException&) {
-        return "Thread already running";
-    } catch (const KeyNotFoundException&) {
-        return "Dictionary key not found";
-    } catch (const NilObjectException&) {
-        return "NIL object assignment";
-    } catch (const std::bad_optional_access&) {
-        return "NIL object assignment";
-    } catch (const std::bad_function_call&) {
-        return "NIL object assignment";
-    } catch (const std::bad_weak_ptr&) {
-        return "NIL object assignment";
-    } catch (const OutOfBoundsException&) {
-        return "Out of bounds";
-    } catch (const std::out_of_range&) {
-        // OutOfBoundsException derives from std::runtime_error and std::out_of_range from
-        // std::logic_error, so neither clause covers the other.
-        return "Out of bounds";
-    } catch (const OutOfMemoryException&) {
-        return "Out of memory";
-    } catch (const std::bad_alloc&) {
-        return "Out of memory";
-    } catch (const std::length_error&) {
-        return "Out of memory";
-    } catch (const StackOverflowException&) {
-        return "Stack overflow";
-    } catch (const TypeMismatchException&) {
-        return "Invalid type assignment";
-    } catch (const std::bad_variant_access&) {
-        return "Invalid type assignment";
-    } catch (const IllegalCastException&) {
-        return "Illegal cast";
-    } catch (const std::bad_cast&) {
-        return "Illegal cast";
-    } catch (const FunctionNotFoundException&) {
-        return "Function not found";
-    } catch (const KeyChainException&) {
-        return "Error accessing Keychain";
-    } catch (const RegistryAccessErrorException&) {
-        return "Invalid registry path";
-    } catch (const UnsupportedFormatException&) {
-        return "Unsupported format";
-    } catch (const HTMLViewerException&) {
-        return "HTML viewer error";
-    } catch (const IllegalLockingException&) {
-        return "Illegal locking error";
-    } catch (const TulmScriptAlreadyRunningException&) {
-        return "TulmScript already running";
-    } catch (const TulmScriptException&) {
-        return "Error in TulmScript";
-    } catch (const SOAPException&) {
-        return "SOAP error";
-    } catch (const XmlException&) {
-        return "XML error";
-    } catch (const XmlDomException&) {
-        return "XML DOM error";
-    } catch (const XmlReaderException&) {
-        return "XML reader error";
+    } catch (const std::exception& caught) {
+        return TableMessage(caught);
     } catch (...) {
         return nullptr;
     }
@@ -159,10 +132,6 @@
     quitRequested = quit;
     if (!exception)
         RaiseNew("Unknown exception", location);
-    if (IsIgnored(exception))
-        return;
-    if (const char* message = ConversionMessage(exception))
-        RaiseNew(message, location);
     try {
         std::rethrow_exception(exception);
     } catch (ErrorException& error) {
@@ -171,6 +140,12 @@
         // and the bare throw keep that entry on the object in flight.
         error.AddHistory(location);
         throw;
+    } catch (const std::exception& caught) {
+        if (IsAnyOf<EndException, ThreadEndException>(caught))
+            return;
+        if (const char* message = TableMessage(caught))
+            RaiseNew(message, location);
+        // No row: absorbed, as below.
     } catch (...) {
         // Absorbed: the guarded routine returns its default result.
     }
